When the main queue is busy, a notice request waits its turn, and its client can disconnect in the meantime, either because it exits or because it stops waiting. The notice center still shows such a notice afterwards. The person then reads a late message from a program that is gone or has already been told of a failure, and that message can replace a current one. A notice whose connection has ended before its turn on the main queue should be dropped without reaching the owner's callback, and the server log should say so. Notices from clients that are still connected must be shown and answered as they are now.

The block queued on the main queue runs the callback with the notice and then calls the responder. It tests nothing first, so a notice that has waited behind other main queue work is shown whatever has happened to its client. The `Peer` of that client holds a name and nothing else, so the block would have no way to ask even if it wanted to.

This matters because the wait can be long while the client's patience is limited. A synchronous XPC request has a default time-out of 30 seconds, and `displayNotice` probably uses it, returning -1 when it expires. `UserNotice.h` defines -1 as "not shown", so showing the notice later contradicts the answer the program already has. The same header says that a new notice replaces the one on the screen, so a stale notice can also push away one that is still relevant.

Take a client named `com.example.backup (pid 412)` that sends the header "Backup" while the main queue is blocked for 40 seconds, and suppose the client gives up after 30 seconds and closes its connection. Under the present lines, the block runs at 40 seconds, calls the callback with the "Backup" notice, and then answers a connection that no longer exists. Under the new lines, the connection's end sets `ended` on the peer at about 30 seconds. At 40 seconds the block finds it set, skips the callback and logs "notice from com.example.backup (pid 412) dropped, its connection ended before it was shown: Backup".

If the main queue is blocked for only 5 seconds and the client is still connected, `ended` is false when the block runs. The callback receives the notice and the reply follows it, in the same order as now. A client that disconnects after its reply also sets the flag, but by then its notice has been handled, so the flag has no effect on it.

`ServiceListener` already offers the signal I need: an optional last argument that runs once when a peer's connection ends, on that connection's queue. The listener does not pass one today. Using it keeps the state in `Peer`, which the exported handler already has in hand, so the queued block only has to capture `peer` as well. That capture also keeps the peer alive after its connection has released it. The alternative is to ask the responder through its `operator bool`, but that reports whether a reply is still owed, not whether anyone is left to receive it, so it would still be true for a client that has gone. Measuring how long the notice has waited and dropping old ones would be a guess at each client's time-out, and it would miss a program that exits early.

The flag is written on the connection's queue and read on the main queue, so it has to be a `std::atomic<bool>`. An atomic member makes `Peer` impossible to move, and the accept handler currently builds a temporary `Peer` and moves it into `make_shared`. I therefore give `Peer` a constructor that takes the name, and the accept handler passes the string directly. The expression that computes the name stays as it is, so the log shows the same names. The name becomes const, because two threads can now read it through the peer.

The check and the delivery go into one small function, `present`, which keeps the deeply nested lambda short. In the dropped case it still completes the responder, with `xpcInvalidError`, because `XpcService.h` requires a responder to be called exactly once. That answer normally reaches nobody, but leaving the responder uncalled would rely on its destructor to send a "reply dropped" error. If the connection ends just after the check, the notice is still shown. This race cannot be avoided, and it is harmless, since the request was live when its turn came.

Destroying the server has a related effect. According to `XpcService.h`, destroying the `ServiceListener` ends every connection, so the peers are marked then too, and notices still queued are dropped once each connection's end has been handled. I consider that right: those clients are no longer connected, and an owner that has discarded its server hardly expects more notices. The block still holds the callback through `shared`, so a block that runs before the flag is set remains safe. I note this at the destructor, where an owner would look for it.

The drop gets its own log line. `UserNoticeServer.h` documents a line for each notice, probably written when the request arrives, and without a second line a reader would see a notice logged that never came up on the screen. The text says that the connection ended, not that the program exited, because a time-out or the server's own shutdown leads to the same state.

A test should block the main queue, send one request from a client that then disconnects and another from a client that stays, and release the queue once the first connection's end has been handled. The callback must see only the second notice, the second client must get its success, and the log must hold the dropped line with the first client's name and header. The test has to wait for the disconnection to be processed before it releases the queue, because otherwise the race described above makes it unreliable.

@@ -1,15 +1,19 @@
 /*
  * Receives notice requests over XPC, normalises and logs them, and passes them to the owner's
  * callback on the main queue. Both constructors build the same Listener, which gives each
- * connecting program a Peer holding its name for the log. The reply is sent after the callback
- * returns, so a client waiting in displayNotice() also waits for the main queue.
+ * connecting program a Peer holding its name for the log and whether its connection has ended. The
+ * reply is sent after the callback returns, so a client waiting in displayNotice() also waits for
+ * the main queue. A notice whose connection ends during that wait is dropped: the callback is not
+ * called for it, and the log says so.
  */
 #include "platform/services/usernotice/UserNoticeServer.h"
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Queue.h"
+#include "platform/xpc/XpcConnection.h"
 #include "platform/xpc/XpcService.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace qsx::usernotice {
@@ -22,9 +26,35 @@
     return logger;
 }
 
+// One connecting program. The blocks queued for its notices hold it as well as its connection does,
+// so it can outlive the connection.
 struct Peer {
-    std::string name;
+    explicit Peer(std::string peerName)
+        : name(std::move(peerName))
+    {
+    }
+
+    const std::string name;
+    // Set on the connection's queue, read on the main queue.
+    std::atomic<bool> ended { false };
 };
+
+// Handles one notice whose turn on the main queue has come: shows it and answers its client, or
+// drops it when the client's connection ended while the notice was waiting. Such a client has had
+// its failure already or is gone, and a late notice could replace a current one on the screen.
+void present(const UserNoticeServer::Show& show, const Notice& notice, const Peer& peer,
+    xpc::Responder<DisplayNoticeMethod>& reply)
+{
+    if (peer.ended) {
+        serverLog().log("notice from %{public}s dropped, its connection ended before it was shown: %{public}s",
+            peer.name, notice.header);
+        // Normally nobody receives this, but a responder has to be called exactly once.
+        reply.fail(xpcInvalidError("the connection ended before the notice was shown"));
+        return;
+    }
+    show(notice);
+    reply();
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
             [](const xpc::PeerAudit& audit) {
                 const std::string pid = "pid " + std::to_string(audit.pid);
                 return std::make_shared<Peer>(
-                    Peer { audit.identity.identifier.empty() ? pid : audit.identity.identifier + " (" + pid + ")" });
+                    audit.identity.identifier.empty() ? pid : audit.identity.identifier + " (" + pid + ")");
             },
             [shared](xpc::Exports<UserNoticeProtocol>& exports, const std::shared_ptr<Peer>& peer) {
                 exports.on<DisplayNoticeMethod>([shared, peer](double timeout, std::int64_t flags, std::string header,
@@ -66,12 +96,13 @@
                     // Behind a shared_ptr the responder can be called from a block that is not
                     // mutable, and the block stays copyable.
                     auto responder = std::make_shared<xpc::Responder<DisplayNoticeMethod>>(std::move(reply));
-                    dispatch::Queue::main().async([shared, notice = std::move(notice), responder] {
-                        (*shared)(notice);
-                        (*responder)();
+                    dispatch::Queue::main().async([shared, peer, notice = std::move(notice), responder] {
+                        present(*shared, notice, *peer, *responder);
                     });
                 });
-            });
+            },
+            // The peer's notices still waiting for the main queue see this when their turn comes.
+            [](Peer& peer) { peer.ended = true; });
     }
 };
 
@@ -87,6 +118,8 @@
 }
 
 // Defaulted here because the unique_ptr can delete a Listener only where that type is complete.
+// Deleting it ends every connection, so notices still queued are dropped too, once the end of their
+// connection has been handled.
 UserNoticeServer::~UserNoticeServer() = default;
 
 // Neither constructor calls this; the owner has to, and learns from the result whether serving
